These tests should judge each success claim against the flash, and say where the two disagree. Today the test of the success wording discards the stopped device's flash, so "written and proven" is never compared with what was stored. When the fault rows find a difference, they report only that the application or info block differs, not which block. The rows also lack a late reply to the info block write, an info block left unstored after a stray reply, and unstored blocks met with --verify, including ones whose read-back is disturbed. A fault-row run that succeeds with --verify should also report itself as proven.

The rule these tests exist for is simple: exit code 0 is allowed only when the flash holds the application and the info block. The fault-row test enforces it with two `std::equal` calls whose results go into booleans. The wording test does not enforce it at all. It checks the message, `proven`, `stray_replies` and `info_block_read_back`, then calls `sim.Stop()`, stores the flash in a variable named `requests` and casts it to void. The evidence is in hand and is thrown away.

That matters most in the wording test, because its subject is what the words mean. If the updater said "written and proven by reading it back" while one block was still missing, every check there would pass, since they all read the updater's own output. Comparing the flash after each scenario closes this. It asks nothing new of the program, because the fault-row test already demands the same of each run that exits with 0.

The second weakness is the report. Take a run that exits with 0 although block 4 was never stored. With the present lines `application_held` is false, and the failure says "said finished, but the application differs", followed by the run's output. Whoever reads it has to work out whether one byte, one block or the whole application is wrong, and those three point to quite different defects.

So I want a comparison that works block by block and returns a `::testing::AssertionResult`. For the same run the failure then also carries a line beginning "application block 4:", with the number of differing bytes out of 512 and the address of the first one, which lies in the block starting at 0x10800. If that block holds nothing but 0xFF in the flash, the line says so, which hints at a block that was never stored rather than one stored wrongly.

I considered keeping the booleans and printing the differences separately in the fault-row test. That would leave the wording test, the oversized-image test and the digest test each needing the same addition. An assertion result works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, still converts to a truth value for the summary line, and brings its explanation along. I keep the application and the info block as two functions, because the oversized-image test compares only the old application, and I do not want to extend its claim to how the device loads its info block.

The comparison has to cope with a flash shorter than the image. The fault-row test asserts the size before comparing, but the oversized-image and digest tests hand the flash straight to `std::equal`, which would read past the end of a short one. The new functions check the length for each range and report how many bytes the flash has. The last application block may also be shorter than 512 bytes, so its length is limited by the end of the image.

A comparison that every test depends on deserves a test of its own, since one that accepted everything would silently hollow out the rest. I want it to pin that an identical flash passes even when it is longer than the image, and that changes in the boot area outside the info block are ignored. The byte directly after the info block is the interesting boundary there, so the test changes it and still expects the info block to be accepted.

For the failing side, I flip the bytes at offsets 5 and 6 of block 1 and fill block 3 with 0xFF. The explanation must contain "block 1: 2 of 512 bytes differ, the first at 0x10205", must name block 3 with its 0xFF note, and must not name blocks 0 or 2. The old `std::equal` call returns plain false for that input. Flipping the last info block byte must give "1 of 16 bytes differ, the first at 0xFFEF". A flash one byte short and an empty flash must both be refused.

Then there are the missing fault rows. The info block rows include a refused write and an unstored one, but no late acknowledgement of that write, and no unstored info block after an earlier stray reply. Both are awkward moments, because the line may be out of step just when the last write has to be judged. I build these rows from fault forms the table already uses, so nothing new is asked of the device's fault syntax.

The other gap is an unstored block on a line that stays in step. The zero-block row combines an unstored block with a shortened read-back, but the plain form is missing. I add one block in the middle, the last block, and two neighbouring blocks. I also add an unstored block whose read-back carries another address, arrives late or is sent twice. In those cases a disturbed reply must not be taken as proof of the missing block. Without --verify the updater has no reason to read such a block back, so these rows run only with it.

I give all the new rows `Expect::Either`. It would be tempting to write `Expect::Fails` for the unstored blocks, because the zero-block row has it. But rewriting the block and then succeeding would also be honest behaviour, and the rule is about honesty, not about whether the updater repairs or gives up. `Either` still catches the defect that matters, which is exit code 0 with the block missing.

For a fault-row run that succeeds with --verify, I also check that the last JSON event has `proven` set to true. The wording test already expects this of a clean --verify run and of runs that met stray or late replies, so I infer that it holds when the two are combined. If there are no events the test stops at an assertion, rather than calling `back()` on an empty vector.

Both tests that inject faults build the same argument list by hand: mode 1, 115200 baud, and a `--fault` pair for each fault. I move that into one function, so the pacing the rows depend on is stated once. The wording test also gains a scoped trace that names the scenario's faults and whether --verify was given, because several scenarios share one test body. It now asserts that the device offered a port as well, as the fault-row test does.

The summary line printed for each fault row gains whether the application and the info block were held. This helps most for runs that fail, where a mismatch is permitted and is therefore never reported as an error. A script that reads that line to its end would notice the longer text, though I think that is unlikely for a test's progress output. The digest test gains the info block comparison too, since its run has exited with 0 by then. The main cost is running time, because each new row starts a device paced at 115200 baud.

@@ -7,7 +7,10 @@
 // as it would on a real line.
 #include <algorithm>
 #include <cstdio>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,60 @@
 constexpr uint32_t kBlocks = 8;
 constexpr uint32_t kZeroBlock = 2;  // an all-zero block, as a read-back cut short would fill it
 const std::string kInfoBlockWrite = "@" + std::to_string(kBlocks);  // the write after the last block
+
+// The arguments of a device in update mode, paced at 115200 baud, that
+// misbehaves as `faults` say.
+std::vector<std::string> PacedDevice(const std::vector<std::string>& faults) {
+  std::vector<std::string> args = {"--mode", "1", "--baud", "115200"};
+  for (const auto& fault : faults) args.insert(args.end(), {"--fault", fault});
+  return args;
+}
+
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// How the flash differs from the image in `length` bytes at `offset`; empty
+// when it holds them.
+std::string Difference(const std::vector<uint8_t>& image, const std::vector<uint8_t>& flash, uint32_t offset,
+                       uint32_t length) {
+  if (flash.size() < offset + length) return "the flash has only " + std::to_string(flash.size()) + " bytes";
+  uint32_t differing = 0;
+  uint32_t first = 0;
+  bool all_ff = true;
+  for (uint32_t at = offset; at < offset + length; ++at) {
+    if (flash[at] != 0xFF) all_ff = false;
+    if (flash[at] == image[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(length) + " bytes differ, the first at " +
+         HexText(first) + (all_ff ? "; all 0xFF in the flash" : "");
+}
+
+// Whether the flash holds the image's application; if not, each block that
+// differs is named.
+::testing::AssertionResult ApplicationHeld(const std::vector<uint8_t>& image, const std::vector<uint8_t>& flash) {
+  std::string differences;
+  for (uint32_t block = 0; kBoot + block * BLOCK_SIZE < image.size(); ++block) {
+    const uint32_t offset = kBoot + block * BLOCK_SIZE;
+    const auto length = static_cast<uint32_t>(std::min<size_t>(BLOCK_SIZE, image.size() - offset));
+    const std::string difference = Difference(image, flash, offset, length);
+    if (!difference.empty()) differences += "\n  application block " + std::to_string(block) + ": " + difference;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The same for the info block, the only part of the boot area that is compared.
+::testing::AssertionResult InfoBlockHeld(const std::vector<uint8_t>& image, const std::vector<uint8_t>& flash) {
+  const std::string difference = Difference(image, flash, INFO_BLOCK_OFFSET, INFO_BLOCK_LENGTH);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  info block: " << difference;
+}
 
 enum class Expect {
   Either,           // only the invariant: exit 0 means the flash holds the image
@@ -59,6 +116,10 @@
     {"last_block_unstored_three_times", {"boot:write:duplicate:5x1", "boot:write:unstoredx3@7"}, Expect::Fails},
     {"refused_info_block", {"boot:write:duplicate:5", "boot:write:status:0x1" + kInfoBlockWrite}, Expect::Fails},
     {"unstored_info_block", {"boot:write:unstoredx1" + kInfoBlockWrite}, Expect::Fails},
+    // The last write judged on a line that is, or was, out of step.
+    {"late_info_block_reply", {"boot:write:late:2050x1" + kInfoBlockWrite}, Expect::Either},
+    {"unstored_info_block_after_a_stray",
+     {"boot:write:duplicate:5x1", "boot:write:unstoredx1" + kInfoBlockWrite}, Expect::Either},
     // A stray while the info block is written, and a device that will not give
     // the info block back: its acknowledgement may be the stray's, so nothing
     // shows the info block holds, and the run fails in its finish stage (with
@@ -66,12 +127,26 @@
     {"info_block_unread_after_a_stray",
      {"boot:write:duplicate:5" + kInfoBlockWrite, "info:read-flash:wrong-length:4"}, Expect::Fails, false, 8},
     {"short_read_back", {"info:read-flash:wrong-length:4x1@1"}, Expect::SucceedsOnRetry},
+    // Blocks acknowledged but not stored, on a line that stays in step: only
+    // the read-back that --verify asks for can find them. Giving up and
+    // writing them again are both honest; saying "finished" is not.
+    {"unstored_block", {"boot:write:unstoredx1@4"}, Expect::Either, true},
+    {"unstored_last_block", {"boot:write:unstoredx1@7"}, Expect::Either, true},
+    {"unstored_neighbours", {"boot:write:unstoredx2@3"}, Expect::Either, true},
     {"unstored_zero_block_short_read_back",
      {"boot:write:unstoredx1@" + std::to_string(kZeroBlock),
       "info:read-flash:wrong-length:4x1@" + std::to_string(kZeroBlock)},
      Expect::Fails, true},
     {"read_back_of_another_block", {"info:read-flash:wrong-addressx1@1"}, Expect::SucceedsOnRetry},
     {"one_late_read_back", {"info:read-flash:late:2050x1@1"}, Expect::SucceedsOnRetry},
+    // An unstored block whose own read-back is disturbed: no other reply may
+    // be taken as proof of it.
+    {"unstored_block_read_back_of_another",
+     {"boot:write:unstoredx1@4", "info:read-flash:wrong-addressx1@4"}, Expect::Either, true},
+    {"unstored_block_late_read_back",
+     {"boot:write:unstoredx1@4", "info:read-flash:late:2050x1@4"}, Expect::Either, true},
+    {"unstored_block_doubled_read_backs",
+     {"boot:write:unstoredx1@4", "info:read-flash:duplicate:5"}, Expect::Either, true},
 };
 
 struct Case {
@@ -103,9 +178,7 @@
   std::fill_n(image.begin() + kBoot + kZeroBlock * BLOCK_SIZE, BLOCK_SIZE, uint8_t{0});
   const auto file = dir.Write("app.BIN", image);
 
-  std::vector<std::string> sim_args = {"--mode", "1", "--baud", "115200"};
-  for (const auto& fault : c.row->faults) sim_args.insert(sim_args.end(), {"--fault", fault});
-  Sim sim(dir, sim_args);
+  Sim sim(dir, PacedDevice(c.row->faults));
   ASSERT_FALSE(sim.port().empty());
 
   std::vector<std::string> args = {"flash", file.string(), "--json", "--port", sim.port(), "--retries",
@@ -115,14 +188,17 @@
   const auto flash = sim.Stop();
   ASSERT_GE(flash.size(), image.size());
 
-  const bool application_held = std::equal(image.begin() + kBoot, image.end(), flash.begin() + kBoot);
-  const bool info_block_held =
-      std::equal(image.begin() + INFO_BLOCK_OFFSET, image.begin() + INFO_BLOCK_OFFSET + INFO_BLOCK_LENGTH,
-                 flash.begin() + INFO_BLOCK_OFFSET);
+  const ::testing::AssertionResult application_held = ApplicationHeld(image, flash);
+  const ::testing::AssertionResult info_block_held = InfoBlockHeld(image, flash);
   const std::string story = run.out + run.err;
   if (run.code == 0) {
     EXPECT_TRUE(application_held) << "said finished, but the application differs\n" << story;
     EXPECT_TRUE(info_block_held) << "said finished, but the info block differs\n" << story;
+    if (c.verify) {
+      const auto events = JsonLines(run.out);
+      ASSERT_FALSE(events.empty()) << story;
+      EXPECT_TRUE(events.back().value("proven", false)) << "verified, but not said to be proven\n" << story;
+    }
   } else {
     // A failure says what was not done or not proven, never nothing.
     const auto events = JsonLines(run.out);
@@ -141,7 +217,9 @@
     case Expect::Fails: EXPECT_NE(run.code, 0) << story; break;
     case Expect::Either: break;
   }
-  std::printf("%s, --retries %d%s: exit %d\n", c.row->name, c.retries, c.verify ? " --verify" : "", run.code);
+  std::printf("%s, --retries %d%s: exit %d, application %s, info block %s\n", c.row->name, c.retries,
+              c.verify ? " --verify" : "", run.code, application_held ? "held" : "not held",
+              info_block_held ? "held" : "not held");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Proof, ::testing::ValuesIn(Cases()), [](const auto& info) {
@@ -149,13 +227,57 @@
          (info.param.verify ? "_verify" : "");
 });
 
+// The comparison these tests rest on: it accepts a flash that holds the
+// application and the info block, whatever the rest of it holds, and names
+// the blocks that differ.
+TEST(ProofComparison, NamesTheBlocksThatDiffer) {
+  const std::vector<uint8_t> image = MakeImage(kBoot + 4 * BLOCK_SIZE, "KV520T02", 11);
+  std::vector<uint8_t> flash = image;
+  flash.resize(image.size() + BLOCK_SIZE, 0xFF);
+  const auto flip = [&](uint32_t at) { flash[at] = static_cast<uint8_t>(~image[at]); };
+  EXPECT_TRUE(ApplicationHeld(image, flash));
+  EXPECT_TRUE(InfoBlockHeld(image, flash));
+
+  // The boot area around the info block is not compared.
+  flip(0);
+  flip(INFO_BLOCK_OFFSET + INFO_BLOCK_LENGTH);
+  EXPECT_TRUE(ApplicationHeld(image, flash));
+  EXPECT_TRUE(InfoBlockHeld(image, flash));
+
+  flip(kBoot + BLOCK_SIZE + 5);
+  flip(kBoot + BLOCK_SIZE + 6);
+  std::fill_n(flash.begin() + kBoot + 3 * BLOCK_SIZE, BLOCK_SIZE, uint8_t{0xFF});
+  const ::testing::AssertionResult application = ApplicationHeld(image, flash);
+  EXPECT_FALSE(application);
+  const std::string blocks = application.message();
+  EXPECT_TRUE(Contains(blocks, "block 1: 2 of 512 bytes differ, the first at 0x10205")) << blocks;
+  EXPECT_TRUE(Contains(blocks, "block 3: ")) << blocks;
+  EXPECT_TRUE(Contains(blocks, "all 0xFF in the flash")) << blocks;
+  EXPECT_FALSE(Contains(blocks, "block 0: ")) << blocks;
+  EXPECT_FALSE(Contains(blocks, "block 2: ")) << blocks;
+  EXPECT_TRUE(InfoBlockHeld(image, flash));
+
+  flip(INFO_BLOCK_OFFSET + INFO_BLOCK_LENGTH - 1);
+  const ::testing::AssertionResult info_block = InfoBlockHeld(image, flash);
+  EXPECT_FALSE(info_block);
+  EXPECT_TRUE(Contains(info_block.message(), "1 of 16 bytes differ, the first at 0xFFEF")) << info_block.message();
+
+  // A flash too short to hold the image does not hold it.
+  const std::vector<uint8_t> cut(image.begin(), image.end() - 1);
+  EXPECT_FALSE(ApplicationHeld(image, cut));
+  EXPECT_FALSE(ApplicationHeld(image, {}));
+  EXPECT_FALSE(InfoBlockHeld(image, {}));
+}
+
 // A run whose line stayed in step reads nothing back unless asked, and says
 // "written"; one that met stray replies reads every block back without being
-// asked, and says so, with the count in its result.
+// asked, and says so, with the count in its result. Whichever words it uses,
+// the flash holds the image.
 TEST(ProofWords, WrittenVerifiedAndProvenMeanWhatTheRunShowed) {
   Watchdog watchdog(120s);
   TempDir dir;
-  const auto file = dir.Write("app.BIN", MakeImage(kBoot + kBlocks * BLOCK_SIZE, "KV520T02", 9));
+  const auto image = MakeImage(kBoot + kBlocks * BLOCK_SIZE, "KV520T02", 9);
+  const auto file = dir.Write("app.BIN", image);
   struct Want {
     std::vector<std::string> sim_faults;
     bool verify;
@@ -174,9 +296,9 @@
       {{"boot:write:late:2050x1@3"}, false, "written and proven by reading it back", true, std::nullopt},
   };
   for (const Want& want : wants) {
-    std::vector<std::string> sim_args = {"--mode", "1", "--baud", "115200"};
-    for (const auto& fault : want.sim_faults) sim_args.insert(sim_args.end(), {"--fault", fault});
-    Sim sim(dir, sim_args);
+    SCOPED_TRACE("faults " + ::testing::PrintToString(want.sim_faults) + (want.verify ? " --verify" : ""));
+    Sim sim(dir, PacedDevice(want.sim_faults));
+    ASSERT_FALSE(sim.port().empty());
     std::vector<std::string> args = {"flash", file.string(), "--json", "--port", sim.port()};
     if (want.verify) args.push_back("--verify");
     const CliRun run = RunCli(dir, args, {}, 90s);
@@ -188,8 +310,9 @@
       EXPECT_EQ(result.value("stray_replies", -1) > 0, *want.strays) << result;
     }
     EXPECT_TRUE(result.value("info_block_read_back", false)) << result;
-    const auto requests = sim.Stop();
-    (void)requests;
+    const auto flash = sim.Stop();
+    EXPECT_TRUE(ApplicationHeld(image, flash)) << result;
+    EXPECT_TRUE(InfoBlockHeld(image, flash)) << result;
   }
 }
 
@@ -215,7 +338,7 @@
   const std::string trace = sim.Err();
   EXPECT_FALSE(Contains(trace, "req 03 03")) << "a boot command reached the device:\n" << trace;
   const auto flash = sim.Stop();
-  EXPECT_TRUE(std::equal(old.begin() + kBoot, old.end(), flash.begin() + kBoot)) << "the old firmware was touched";
+  EXPECT_TRUE(ApplicationHeld(old, flash)) << "the old firmware was touched";
 
   // Sparse: were it read, this test would read 17 MiB of zeros.
   const auto huge = dir.Write("huge.BIN", {});
@@ -242,7 +365,8 @@
   const CliRun run = RunCli(dir, {"flash", file.string(), "--port", sim.port(), "--record", record.string()});
   ASSERT_EQ(run.code, 0) << run.out << run.err;
   const auto flash = sim.Stop();
-  ASSERT_TRUE(std::equal(image.begin() + kBoot, image.end(), flash.begin() + kBoot));
+  ASSERT_TRUE(ApplicationHeld(image, flash));
+  ASSERT_TRUE(InfoBlockHeld(image, flash));
   const auto lines = JsonLines(ReadProcessFile(record));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["image"].value("sha256", ""), Sha256Hex(image.data(), image.size()));
